When something other than weights is saved under a model file's name, such as an error page or a small text pointer, opening it reports only an enormous header length that exceeds the limit. That number tells the user nothing. Where such a file plainly starts with ASCII text, the refusal should also say so and show a short piece of it, so that a bad download is recognised at once.

SafeTensorsFile::open reads the first eight bytes as a little-endian number with readLE64 and compares it with kSafeTensorsMaxHeaderBytes. A number above the cap is refused with "header length N exceeds the limit". That is correct, but when the file is really text, N is just eight characters read as an integer. Model files are downloaded, so an error page or a pointer stored in place of the weights is a likely way to reach this branch, and the message hides the one fact that would explain it.

This branch is the right place for the explanation, because text of eight bytes or more always ends up here. The smallest byte I count as text is a tab, 0x09, so eight text bytes give at least 0x0909090909090909, far above the cap of 100 MiB. No file that passes the check today is affected, and the extra work happens only once the file is already refused. I keep the present sentence whole and append to it, so anything that looks for "exceeds the limit" still finds it. Recognising particular formats, such as HTML or one kind of pointer file, would need a list of signatures to maintain. Quoting the opening covers them all and lets the reader judge.

Take a file holding "version 1", a newline and "size 4096". Its first eight bytes are "version " and read as 2336927755350992246. Today the message ends at "header length 2336927755350992246 exceeds the limit". With the change it goes on with: ; the file begins with text, not a header length: "version 1 size 4096". A binary file whose length field is 104857601, one above the cap, starts with the byte 0x01. That is not text, so its message stays exactly as it is.

The quoted content comes from outside, so the new helper openingText keeps it small and harmless to display. It accepts printable ASCII and white space only, turns each run of white space into one blank, drops blanks at either end, and stops at 60 characters. It looks at no more than 256 bytes, so a file full of blanks costs nothing noticeable. A byte that is not text among the first eight yields an empty string and no addition; a later one merely ends the quote. Collapsing white space matters for indented JSON, whose first line is often a lone brace. Eight blank bytes followed by nothing readable also yield an empty string, and a file opening with a byte order mark keeps the plain message.

A test should write a short text file, expect open to return null, and check that the error contains both "exceeds the limit" and the quoted opening with its newline shown as a blank. A second case should use an oversized binary length and check that no text is mentioned. A third, with a long line, should pin the 60-character cut.

@@ -143,6 +143,30 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How a file begins that holds text where the header length should stand (an
+// error page or a pointer saved in place of the weights), for the message that
+// refuses it: at most 60 characters on one line, each run of white space as one
+// blank. Empty when the first eight bytes are not all ASCII text.
+std::string openingText(const std::uint8_t* bytes, std::uint64_t size) {
+    constexpr std::uint64_t kMaxBytesRead = 256;
+    constexpr std::size_t kMaxCharacters = 60;
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::string text;
+    for (std::uint64_t i = 0; i < size && i < kMaxBytesRead && text.size() < kMaxCharacters; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (isSpace(c)) {
+            if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        } else if (c > 0x20 && c < 0x7f) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            if (i < 8) return {};
+            break;
+        }
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
 }
 
 // Parses one header entry; every number is checked before it is trusted.
@@ -227,7 +251,10 @@
 
     const std::uint64_t headerBytes = readLE64(file->map_);
     if (headerBytes > kSafeTensorsMaxHeaderBytes) {
-        fail(error, path + ": header length " + std::to_string(headerBytes) + " exceeds the limit");
+        std::string message = path + ": header length " + std::to_string(headerBytes) + " exceeds the limit";
+        const std::string text = openingText(file->map_, size);
+        if (!text.empty()) message += "; the file begins with text, not a header length: \"" + text + "\"";
+        fail(error, std::move(message));
         return nullptr;
     }
     if (headerBytes > size - 8) {
